Converting strings does far more work than the text needs. Reading a string back with CFStringGetCString builds a complete temporary copy before checking whether it fits, even for UTF-8, which is already the stored form. Each accented character sent to Mac Roman costs a scan of up to 128 table entries. Creation from UTF-8 copies the input before validating it, then walks it again to count characters.

Callers convert names and labels this way throughout the platform, so both directions should avoid the scratch copies, repeat counting and long scans. Results, failures and buffer contents must stay exactly as they are.

I start with the way out, because that is where most of the waste sits. CFStringGetCString empties the buffer, lets FromUTF8 build a std::string called bytes, compares its size with bufferSize and finally copies it with memcpy. For kCFStringEncodingUTF8, FromUTF8 does nothing but assign the stored text to out, so the same bytes are copied twice. When the buffer is too small, the whole conversion has been done for nothing.

The second cost is in MacRomanByteOf. For any code point from 0x80 up, it compares against kMacRomanHigh entry by entry and then against the three aliases. A character near the end of the table takes close to 128 comparisons, and one that Mac Roman cannot hold takes 131 before the function returns false.

Creation has a milder version of the same problem. The UTF-8 case of ToUTF8 assigns the input to out and only then walks it, so rejected input is copied first. When the text is good, MakeString calls CountCodePoints, which goes over every byte again, although the validation loop has just stepped through exactly those code points.

The fact that makes the way out simple is that the string already stores its code-point count. Mac Roman and ASCII use one byte per character, so length is the exact output size for both, and utf8.size() is the exact size for UTF-8. The fit check can therefore come before any conversion. Nothing has to be built just to be measured.

The two counts give me one more thing. In valid UTF-8 a code point takes one byte only when it is below 0x80, so utf8.size() equals length exactly when the text is plain ASCII. Such text has the same bytes in all three encodings, and a single memcpy serves them all. ASCII output needs no walk either: if the counts differ, some character is 0x80 or above, and the present loop would have refused it.

Only Mac Roman output of text with high characters still needs decoding. I could write into the buffer as I go and reset the first byte on failure, which would keep the buffer an empty C string. However, it would leave converted bytes behind the terminator, whereas today a failed call changes only buffer[0]. I prefer to keep that, so ToMacRoman first runs with a null out as a pure check and then runs again to write.

Walking twice is acceptable because the lookup becomes cheap. I merge the 128 table entries and the three aliases into one array sorted by code point and search it with std::lower_bound. With 131 entries that is at most 8 ordering comparisons plus one equality test. Two such lookups remain well under a typical linear scan, and no memory is allocated.

I could write the sorted array out by hand, but it would then be a second copy of the mapping that could drift from kMacRomanHigh. Building it in a constexpr function keeps one source of truth and costs nothing at run time. Loops in constexpr functions need C++14, and existing callers already pass std::string::data() where a char* is expected, which needs C++17. A small insertion sort is enough, since std::sort is not constexpr there.

The order of the merge matters in principle. Today the main table is searched before the aliases, so a code point present in both would take the table's byte. Insert moves only entries with a strictly greater code, so an equal code lands after the earlier one, and lower_bound returns the first. The precedence therefore survives, even if someone later adds an overlapping alias. Decoding does not use the merged array, so the aliases still never come out of it.

Take the single character U+02C7, the last entry of kMacRomanHigh, stored as 0xCB 0x87 with length 1. Asked for Mac Roman with a bufferSize of 2, the present code makes 128 comparisons, puts 0xFF into bytes, sees that 1 is less than 2 and copies 0xFF and the NUL. The new code sees 2 bytes against 1 code point, finds that length 1 fits, checks the character by binary search and writes the same 0xFF and NUL directly. With a bufferSize of 1 both return false and leave an empty buffer, but the new code does so before any lookup.

For creation, take the two bytes 0x61 0xC3 as UTF-8. Today they are copied into out, the walk accepts 0x61, and the second step fails because the continuation byte would lie past the end. The new code reaches the same verdict by reading the caller's bytes, and out stays empty. This is why NextCodePoint has to take a pointer and a size instead of a std::string. Its checks for overlong forms, surrogates and range keep their present conditions.

Counting moves into ToUTF8. Mac Roman and ASCII input has one code point per byte, so length starts as count, and the UTF-8 case resets it to 0 and increments it for each accepted code point. CountCodePoints then has no caller left and goes. I also reserve count bytes for Mac Roman input, since its UTF-8 form is never shorter than that.

Callers commonly size their buffer as CFStringGetLength times 4 plus 1, so length must remain exactly the number of code points. It does, including for Pascal strings with embedded zero bytes, because a zero byte is counted as one character on every path. An unknown encoding still yields NULL on creation and false on reading back, with the buffer emptied by the assignment to buffer[0] that stays in front.

A test should pin down the boundaries and not the speed. Useful cases are a high character in Mac Roman with a buffer of exactly length plus 1 and one byte less, the three aliases encoding to 0xC6, 0xBD and 0xDB, and all 256 Mac Roman bytes surviving a round trip through a Pascal string and back. One more case should prefill a buffer, request Mac Roman for text whose last character has no Mac Roman form, and check that only the first byte has changed.

@@ -1,15 +1,17 @@
 /*
  * Immutable strings held as validated UTF-8 with their code-point count. Creation converts Mac
  * Roman, ASCII or UTF-8 input through ToUTF8 and returns NULL for input that does not convert.
- * CFStringGetCString converts back through FromUTF8 and copies the result into the caller's
- * buffer. Mac Roman bytes from 0x80 up go through a 128-entry table, and a short alias list is
- * accepted only when encoding.
+ * CFStringGetCString converts back through Encode, which writes straight into the caller's
+ * buffer. Mac Roman bytes from 0x80 up go through a 128-entry table; encoding searches that table
+ * and a short alias list, merged and sorted by code point at compile time.
  */
 #include "system/CFString.h"
 
 #include "system/CFRuntime.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 struct __CFString : MVCFObject {
@@ -40,14 +42,42 @@
     0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,};
 
-// Earlier editions of the mapping used these code points for three bytes.
-struct Alias {
+// A code point and the Mac Roman byte that encodes it.
+struct MacRomanCode {
     char32_t code;
     unsigned char byte;
 };
-// Searched only when encoding, after the main table, so these code points encode but never come
-// back out of decoding.
-constexpr Alias kMacRomanAliases[] = {{0x0394, 0xC6}, {0x2126, 0xBD}, {0x00A4, 0xDB}};
+// Earlier editions of the mapping used these code points for three bytes. Only encoding reads
+// them, so they encode but never come back out of decoding.
+constexpr MacRomanCode kMacRomanAliases[] = {{0x0394, 0xC6}, {0x2126, 0xBD}, {0x00A4, 0xDB}};
+
+constexpr int kMacRomanCodeCount = 128 + sizeof(kMacRomanAliases) / sizeof(kMacRomanAliases[0]);
+
+// The main table and the aliases in ascending order of code point, for binary search.
+struct MacRomanIndex {
+    MacRomanCode entries[kMacRomanCodeCount] = {};
+    int count = 0;
+
+    // Keeps the entries sorted. A code already present stays in front of the added one, so the
+    // entry inserted first is the one a search finds.
+    constexpr void Insert(MacRomanCode added) {
+        int at = count++;
+        for (; at > 0 && entries[at - 1].code > added.code; --at) entries[at] = entries[at - 1];
+        entries[at] = added;
+    }
+};
+
+constexpr MacRomanIndex MakeMacRomanIndex() {
+    MacRomanIndex result{};
+    for (int i = 0; i < 128; ++i) {
+        result.Insert(MacRomanCode{kMacRomanHigh[i], static_cast<unsigned char>(0x80 + i)});
+    }
+    for (const MacRomanCode& alias : kMacRomanAliases) result.Insert(alias);
+    return result;
+}
+
+// Built by the compiler, so kMacRomanHigh stays the only hand-written copy of the mapping.
+constexpr MacRomanIndex kMacRomanIndex = MakeMacRomanIndex();
 
 // UTF-8 length by range: one byte below 0x80, two below 0x800, three below 0x10000, else four.
 // Example: 0xE9 gives 0xC3 0xA9.
@@ -71,7 +101,7 @@
 
 // Decodes one code point at text[pos]; false for malformed, overlong or
 // surrogate sequences.
-bool NextCodePoint(const std::string& text, size_t& pos, char32_t& c) {
+bool NextCodePoint(const char* text, size_t size, size_t& pos, char32_t& c) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
     int extra = 0;
@@ -86,7 +116,7 @@
     for (int i = 1; i <= extra; ++i) {
         // A sequence cut off by the end of the text, or a continuation byte without the 10 prefix,
         // is malformed.
-        if (pos + i >= text.size() || (byte(pos + i) & 0xC0) != 0x80) return false;
+        if (pos + i >= size || (byte(pos + i) & 0xC0) != 0x80) return false;
         c = (c << 6) | (byte(pos + i) & 0x3F);
     }
     // Overlong forms fail the min test: 0xC0 0x80 decodes to 0, below 0x80.
@@ -98,22 +128,27 @@
 
 bool MacRomanByteOf(char32_t c, unsigned char& byte) {
     if (c < 0x80) { byte = static_cast<unsigned char>(c); return true; }
-    // Linear search, so one character costs up to 128 comparisons.
-    for (int i = 0; i < 128; ++i) {
-        if (kMacRomanHigh[i] == c) { byte = static_cast<unsigned char>(0x80 + i); return true; }
-    }
-    for (const Alias& alias : kMacRomanAliases) {
-        if (alias.code == c) { byte = alias.byte; return true; }
-    }
-    return false;
-}
-
-// Converts bytes in the given encoding to UTF-8; false when they are not
-// valid in it or the encoding is not one of ours.
-bool ToUTF8(const char* bytes, size_t count, CFStringEncoding encoding, std::string& out) {
+    const MacRomanCode* const end = std::end(kMacRomanIndex.entries);
+    const MacRomanCode* const found =
+        std::lower_bound(std::begin(kMacRomanIndex.entries), end, c,
+                         [](const MacRomanCode& entry, char32_t code) { return entry.code < code; });
+    if (found == end || found->code != c) return false;
+    byte = found->byte;
+    return true;
+}
+
+// Converts bytes in the given encoding to UTF-8 and sets length to the number
+// of code points; false when the bytes are not valid in the encoding or the
+// encoding is not one of ours.
+bool ToUTF8(const char* bytes, size_t count, CFStringEncoding encoding, std::string& out,
+            CFIndex& length) {
     out.clear();
+    // One code point per byte, except in UTF-8, which counts its own below.
+    length = static_cast<CFIndex>(count);
     switch (encoding) {
     case kCFStringEncodingMacRoman:
+        // At least one byte of UTF-8 per input byte.
+        out.reserve(count);
         for (size_t i = 0; i < count; ++i) {
             const auto b = static_cast<unsigned char>(bytes[i]);
             // Every byte has a mapping, so Mac Roman input never fails.
@@ -127,12 +162,14 @@
         out.assign(bytes, count);
         return true;
     case kCFStringEncodingUTF8: {
-        // Copied, then walked code point by code point; any bad sequence rejects the whole string.
+        // Walked in place and copied only once it is known to be good; any bad sequence rejects
+        // the whole string.
+        char32_t c = 0;
+        length = 0;
+        for (size_t pos = 0; pos < count; ++length) {
+            if (!NextCodePoint(bytes, count, pos, c)) return false;
+        }
         out.assign(bytes, count);
-        char32_t c;
-        for (size_t pos = 0; pos < out.size();) {
-            if (!NextCodePoint(out, pos, c)) return false;
-        }
         return true;
     }
     default:
@@ -140,38 +177,57 @@
     }
 }
 
-// Converts the string's UTF-8 to the encoding; false for a character the
-// encoding cannot hold.
-bool FromUTF8(const std::string& utf8, CFStringEncoding encoding, std::string& out) {
-    out.clear();
-    // UTF-8 output is the stored text unchanged.
-    if (encoding == kCFStringEncodingUTF8) { out = utf8; return true; }
-    if (encoding != kCFStringEncodingMacRoman && encoding != kCFStringEncodingASCII) return false;
-    char32_t c;
+// Writes the Mac Roman bytes of the text to out, without a NUL, or only checks the text when out
+// is null; false for a character Mac Roman cannot hold.
+bool ToMacRoman(const std::string& utf8, char* out) {
+    char32_t c = 0;
     for (size_t pos = 0; pos < utf8.size();) {
-        NextCodePoint(utf8, pos, c);  // stored text is always valid
-        unsigned char byte;
-        // ASCII takes code points below 0x80; Mac Roman takes those MacRomanByteOf finds, aliases
-        // included.
-        if (encoding == kCFStringEncodingASCII ? c >= 0x80 : !MacRomanByteOf(c, byte)) return false;
-        out += static_cast<char>(encoding == kCFStringEncodingASCII ? static_cast<unsigned char>(c) : byte);
-    }
-    return true;
-}
-
-CFIndex CountCodePoints(const std::string& utf8) {
-    CFIndex count = 0;
-    // Counts each byte that is not a continuation byte, which equals the number of code points in
-    // valid UTF-8.
-    for (unsigned char b : utf8) count += (b & 0xC0) != 0x80;
-    return count;
+        NextCodePoint(utf8.data(), utf8.size(), pos, c);  // stored text is always valid
+        unsigned char byte = 0;
+        if (!MacRomanByteOf(c, byte)) return false;
+        if (out) *out++ = static_cast<char>(byte);
+    }
+    return true;
+}
+
+// Writes the string in the encoding and a terminating NUL to the buffer; false, with the buffer
+// untouched, when it does not fit, a character has no form in the encoding or the encoding is not
+// one of ours.
+bool Encode(const __CFString& string, CFStringEncoding encoding, char* buffer, CFIndex bufferSize) {
+    const auto utf8Size = static_cast<CFIndex>(string.utf8.size());
+    // One byte per code point means that all of them are below 0x80, and such text has the same
+    // bytes in every encoding here.
+    const bool plain = utf8Size == string.length;
+    switch (encoding) {
+    case kCFStringEncodingUTF8:
+        break;
+    case kCFStringEncodingASCII:
+        if (!plain) return false;
+        break;
+    case kCFStringEncodingMacRoman:
+        if (plain) break;
+        // Each code point becomes one byte, so the length alone tells whether the text fits.
+        // Checked in full before the first write, so a failure leaves no partial text behind.
+        if (string.length >= bufferSize || !ToMacRoman(string.utf8, nullptr)) return false;
+        ToMacRoman(string.utf8, buffer);
+        buffer[string.length] = '\0';
+        return true;
+    default:
+        return false;
+    }
+    // The stored bytes are the result. The NUL needs one more byte: "abc" fits only with a
+    // bufferSize of 4 or more.
+    if (utf8Size >= bufferSize) return false;
+    std::memcpy(buffer, string.utf8.c_str(), string.utf8.size() + 1);
+    return true;
 }
 
 CFStringRef MakeString(const char* bytes, size_t count, CFStringEncoding encoding) {
     std::string utf8;
-    if (!ToUTF8(bytes, count, encoding, utf8)) return nullptr;
+    CFIndex length = 0;
+    if (!ToUTF8(bytes, count, encoding, utf8, length)) return nullptr;
     auto* string = new __CFString;
-    string->length = CountCodePoints(utf8);
+    string->length = length;
     string->utf8 = std::move(utf8);
     return string;
 }
@@ -196,10 +252,5 @@
     if (!theString || !buffer || bufferSize <= 0) return false;
     // Emptied first, so the buffer holds an empty string on any failure after the argument checks.
     buffer[0] = '\0';
-    std::string bytes;
-    if (!FromUTF8(theString->utf8, encoding, bytes)) return false;
-    // The NUL needs one more byte: "abc" fits only with a bufferSize of 4 or more.
-    if (static_cast<CFIndex>(bytes.size()) >= bufferSize) return false;
-    std::memcpy(buffer, bytes.c_str(), bytes.size() + 1);
-    return true;
-}
+    return Encode(*theString, encoding, buffer, bufferSize);
+}
